On a scaled display, pictures look softer than the screen allows. The view measures itself in logical pixels when it decides how large to decode, so a big photo is decoded too small and then enlarged. Decode and fit pictures to the pixels the view really has on screen. The decode limit should also hold for photos that are stored sideways and turned upright on loading, and for formats that report no size in advance. A very thin strip should keep at least one pixel across when reduced. On unscaled displays, other pictures should look as they do today.

The decode limit in `loadPicture` is `size().expandedTo(kDecodeBound)`. `size()` is the widget's size in logical pixels, and nothing multiplies it by the device pixel ratio. On an unscaled display a logical pixel is a screen pixel and the limit is right. On a display scaled by 2, each logical pixel covers two screen pixels in each direction, so the limit can be smaller than the area the picture has to fill.

A concrete case is a 1600x900 view on a display scaled by 2, showing a 4000x3000 photo. The present bound is 1920x1080, because `kDecodeBound` is larger than the logical size, and the photo is decoded at 1440x1080. `drawFrame` then fits it to 1200x900 logical pixels, which is 2400x1800 on the screen. The picture is enlarged by about 1.67, although the file holds enough detail. With the view counted in device pixels the bound becomes 3200x1800, the photo decodes at 2400x1800, and each decoded pixel has one screen pixel to land on.

I could simply raise `kDecodeBound`, but that constant lives in the class declaration, and a larger value would make small views on ordinary displays pay for detail they cannot show. Multiplying the widget's size by `devicePixelRatioF()` raises the limit only where the screen has the pixels. `kDecodeBound` stays as the lower limit, so an 800x600 view on an unscaled display still decodes the 4000x3000 photo at 1440x1080.

While the bound is being corrected, it should also be applied to the right sides. The reader has `setAutoTransform(true)`, and the scaled size applies to the picture as stored, before it is turned upright. `reader.size()` likewise describes the stored picture. The present comparison therefore holds a sideways photo's stored width against the view's width, even though that side ends up as the height.

Take the same 4000x3000 photo with a quarter turn recorded in it, in the 800x600 view without display scaling. At present it is scaled to 1440x1080 and comes out of the reader as 1080x1440, which is taller than the 1080 the bound allows. If I transpose the bound for such pictures, the stored photo is held to 1080x1920, is decoded at 1080x810, and becomes 810x1080 once upright. That is also the size a photo stored upright as 3000x4000 gets. In Qt's transformation flags the 90 and 270 degree rotations, and the mirrored and flipped quarter turns, all include `TransformationRotate90`, so testing that one flag is enough.

The other hole is a reader that reports no size. The existing comment says openly that such a picture decodes at full size, so it ignores the limit completely. I cannot avoid the full decode there, because the dimensions are known only afterwards, but I can reduce the result before it is stored in `picture_`. The memory peak during loading remains, while the image the widget keeps respects the bound. At this point the image is already upright, so the untransposed bound is the correct one.

This second check runs for every picture, and it has to leave the ones that were already reduced by the reader alone. It does, because a size fitted into the bound does not exceed it on either side, so the helper returns it unchanged and no second resampling happens. A failed decode gives a null image of size 0x0, which also passes through untouched. I keep the `isNull` test after the reduction, so one test covers both a failed decode and a failed scaling, and `picture_` is not replaced in either case.

Integer rounding needs care. A 5000x1 strip fitted into 1920x1080 comes out as 1920x0, because the height is rounded down. Today that size is handed to the reader, and the load then probably fails. For a format without a reported size, my new reduction would turn a strip that loads today into an empty image. Holding each side of the fitted size to at least one pixel gives 1920x1 and avoids both problems.

Decoding enough pixels is only half of the job, since `drawFrame` computes its target in whole logical pixels. With a ratio of 1.5, a width of 801 logical pixels is 1201.5 screen pixels, so even a perfectly sized image would be resampled slightly. I therefore compute the fitted size and the centring offset in device pixels and divide by the ratio only to form the floating-point target rectangle. The same fitting helper serves here, so a strip that is loaded one pixel thin is also drawn one pixel thin instead of vanishing.

At a ratio of 1 this arithmetic reduces to what is there now. A 1920x1080 picture in an 800x600 view still fits as 800x450 at y 75, with the same integer division for the offset. At a ratio of 2 the same view has 1600x1200 device pixels, the picture fits as 1600x900 at y 150, and dividing by 2 gives 800x450 at y 75 again. With fractional ratios the exact match to screen pixels probably also depends on where the widget sits in its window, but the target no longer adds a rounding error of its own.

The return value of `loadPicture` keeps its meaning, which matters because the folder code starts from that result. What callers can notice is `pictureSize()`: it grows for large photos in large views on scaled displays, shrinks or grows for oversized sideways photos depending on which stored side is longer, and shrinks for oversized pictures without a reported size. The extra memory on a scaled display is limited to what the view can show, so it is a fair price.

Tests should pin down the decoded sizes, because these are exact. A JPEG of 4000x3000 written with a 90 degree transformation should report 810x1080 in an 800x600 view at ratio 1, and a plain one should still report 1440x1080. A 5000x1 image should load and report 1920x1. The scaled case needs a process started with a scale factor of 2, where a 1600x900 view should give 2400x1800 for the plain photo.

@@ -3,13 +3,44 @@
  * starts a timer that raises step_ up to kTransitionSteps, and paintEvent draws the previous
  * picture with the new one growing over it. stopTransition ends that progression and makes the new
  * picture the previous one, so previous_ holds what is fully on screen whenever no transition
- * runs.
+ * runs. Pictures are decoded and fitted in device pixels, not in the logical pixels of the widget's
+ * size, so that a view on a scaled display shows them as sharply as its screen can.
  */
 #include "PicShow.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size of the view in device pixels. Example: a 1600x900 view on a display scaled by 2 has
+// 3200x1800 of them.
+QSize deviceSize(const QWidget& view) {
+    return view.size() * view.devicePixelRatioF();
+}
+
+// The largest size with the proportions of full that fits into bound. The short side of a very
+// thin strip would round down to nothing, so each side keeps at least one pixel.
+QSize fittedSize(const QSize& full, const QSize& bound) {
+    return full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Like fittedSize, but a size that already lies within bound is returned as it is.
+QSize reducedSize(const QSize& full, const QSize& bound) {
+    if (full.width() <= bound.width() && full.height() <= bound.height())
+        return full;
+    return fittedSize(full, bound);
+}
+
+// Whether turning the picture upright exchanges its stored width and height. The flag is part of
+// every quarter turn, mirrored or not.
+bool swapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+}  // namespace
 
 TPicShow::TPicShow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PicShow"));
@@ -27,15 +58,24 @@
     stopTransition();
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Example: in an 800x600 view on an unscaled display the bound is 1920x1080, so a 4000x3000
+    // photo decodes at 1440x1080. In a 1600x900 view on a display scaled by 2 the bound is
+    // 3200x1800, and the same photo decodes at 2400x1800.
+    const QSize bound = deviceSize(*this).expandedTo(kDecodeBound);
     const QSize full = reader.size();
     if (full.isValid()) {
-        // Example: in an 800x600 view the bound is 1920x1080, so a 4000x3000 photo decodes at
-        // 1440x1080; a reader that reports no size decodes at full size.
-        const QSize bound = size().expandedTo(kDecodeBound);
-        if (full.width() > bound.width() || full.height() > bound.height())
-            reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
+        // The reader scales the picture as stored and turns it upright afterwards, so the bound
+        // of a picture stored sideways is turned as well.
+        const QSize storedBound = swapsSides(reader) ? bound.transposed() : bound;
+        const QSize reduced = reducedSize(full, storedBound);
+        if (reduced != full)
+            reader.setScaledSize(reduced);
     }
     QImage decoded = reader.read();
+    // A reader that reports no size decodes at full size, so its picture is reduced only here.
+    const QSize kept = reducedSize(decoded.size(), bound);
+    if (kept != decoded.size())
+        decoded = decoded.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (decoded.isNull())
         return false;
     picture_ = std::move(decoded);
@@ -90,9 +130,16 @@
     painter.fillRect(rect(), Qt::black);
     if (picture.isNull())
         return;
-    const QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
-    // Example: a 1920x1080 picture in an 800x600 view fits as 800x450, placed at y 75.
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // Fitting and centring use whole device pixels; the painter takes logical ones, hence the
+    // division by the ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QSize available = deviceSize(*this);
+    const QSize fitted = fittedSize(picture.size(), available);
+    const QPoint corner((available.width() - fitted.width()) / 2,
+                        (available.height() - fitted.height()) / 2);
+    // Example: a 1920x1080 picture in an 800x600 view fits as 800x450, placed at y 75; on a
+    // display scaled by 2 these are 1600x900 device pixels at y 150.
+    const QRectF target(QPointF(corner) / ratio, QSizeF(fitted) / ratio);
     painter.drawImage(target, picture);
 }
 
